The grid paging tests scroll through a grid forwards, backwards or in a shuffled order. They never scroll to the last row and back to the first, and never read alternately from the top and the bottom until the two meet, though people use a grid in both ways. Rows that a walk visits twice are also checked only by their last reading, so a wrong first reading passes unnoticed. Cover both ways of scrolling, make a wrong reading on any visit fail, and have a failure in the paging test name its walk in words.

The paging tests compare the identities a GridModel shows with those of a plain statement. The helper visits produces an order of rows, and shown reads rowId for each of them and collects the results by row. The model keeps a bounded number of pages and reads a page next to a held one by key, from whichever neighbour it has. The order of visits therefore decides which way each page is read, and the set of walks is effectively the coverage of the paging logic.

Today there are three walks. Forwards and Backwards go over each row once in one direction, and Jumping reads the last row, then the middle one, then all rows shuffled. A shuffled order mixes many situations but aims at none of them, and a failure in it is hard to relate to something a user does. Two ordinary patterns are missing: scrolling down and then up again, which returns to pages dropped on the way, and switching between the top and the bottom, which extends two separate runs of pages until they meet.

A second weakness sits in shown. It assigns result[row] on every visit, so a row visited twice keeps only its last reading. Jumping already visits the last and the middle row twice, because it puts them in front of a full shuffle. Those first two readings are the interesting ones, since that walk begins with them, yet their values are overwritten before the comparison takes place.

An example shows the effect. For four rows, Jumping starts with rows 3 and 2 and then visits all four rows in shuffled order. Suppose the first reading of row 3 gives identity 12 and the later one gives 14, and the plain statement says 14. Under the present lines result[3] ends as 14 and the test passes. With the first reading kept, result[3] is 12, so the comparison with the expected rows fails, and the later visit also reports that 14 differs from 12.

This has to be settled before a walk that goes there and back is worth adding. Such a walk visits every row twice, and with the overwriting helper its whole downward half would go unchecked. I therefore have shown remember which rows it has visited, store the first reading, and expect each later one to equal it. I track visits in a separate vector instead of testing for -1, because rowId itself returns -1 when it has no row, and a first reading of -1 must count as a reading. The expectation is a non-fatal one, since the helper returns a value and a fatal assertion does not compile there.

The new walks are easy to state by value. For four rows, ThereAndBack gives 0, 1, 2, 3, 3, 2, 1, 0, and BothEnds gives 0, 3, 1, 2. For five rows BothEnds gives 0, 4, 1, 3, 2, so an odd count ends on the middle row and no row is missed or repeated. With no rows, both give an empty order, as Forwards does. The other three walks keep their orders, including the fixed seed of the shuffle, so existing cases still exercise the same sequences.

I put the walks into one array, kWalks, and let the paging test loop over it instead of spelling out a list at the loop. A matching array of names goes next to it, in the order of the enumerators, and the trace uses the name where it now prints int(walk). I append the new enumerators after Jumping, so the existing ones keep their values. A switch returning a name would also work, but it is longer than two short arrays that sit side by side.

The test of the wide search finishes with a single Jumping walk over the counted rows. I let it go through all the walks on the same model. Each walk then starts with the pages its predecessor left behind, a situation the paging test does not produce because it builds a new model for every combination. The check on pagesHeld moves inside that loop, so the bound is verified after every walk and not just once at the end.

The test with 30000 rows deserves the return trip as well, because it uses the shipped page size of 200 rows and the shipped limit of 40 pages. Its loop visits rows 0, 97 and so on up to 29973, touching all 150 pages, so most of them must have been dropped by the end. I check the bound there, then go from row 29999 back in steps of 97 and expect the value row + 1 each time, as on the way down. The existing check of the bound then covers the return trip.

The price is running time, because the paging test goes from three walks to five for each combination. The data sets there are probably small enough for that to be acceptable. None of the new expectations asks for new behaviour: a row's identity should not depend on how one scrolls to it while the data stays the same, and the model already promises its page limit for any scrolling.

@@ -66,6 +66,10 @@
     for (int row = 0; row < 30000; row += 97)
         ASSERT_EQ(model.data(model.index(row, nom)).toInt(), row + 1);
     EXPECT_LE(model.pagesHeld(), GridModel::kMaxPages);
+    // And back up, over pages dropped on the way down.
+    for (int row = 29999; row >= 0; row -= 97)
+        ASSERT_EQ(model.data(model.index(row, nom)).toInt(), row + 1);
+    EXPECT_LE(model.pagesHeld(), GridModel::kMaxPages);
 }
 
 TEST(GridModel, SortsAndSearchesInTheStore) {
@@ -165,20 +169,49 @@
     return result;
 }
 
-// The rows a grid shows, read in the given order of visits.
+// The rows a grid shows, read in the given order of visits. The first reading of a row is the one
+// returned, and a row visited again has to be the same one.
 std::vector<qint64> shown(const GridModel& model, const std::vector<int>& visits) {
     std::vector<qint64> result(model.rowCount(), -1);
-    for (int row : visits)
-        result[row] = model.rowId(row);
+    std::vector<bool> visited(result.size(), false);
+    for (int row : visits) {
+        const qint64 id = model.rowId(row);
+        if (visited[row]) {
+            EXPECT_EQ(id, result[row]) << "row " << row << " on a later visit";
+        } else {
+            result[row] = id;
+            visited[row] = true;
+        }
+    }
     return result;
 }
 
-enum class Walk { Forwards, Backwards, Jumping };
+// The ways a user goes through a grid.
+enum class Walk {
+    Forwards,
+    Backwards,
+    Jumping,
+    ThereAndBack, // to the last row and back to the first, over pages dropped on the way
+    BothEnds,     // a row from the start, a row from the end, until they meet
+};
+constexpr Walk kWalks[] = {Walk::Forwards, Walk::Backwards, Walk::Jumping, Walk::ThereAndBack,
+                           Walk::BothEnds};
+// Their names for messages, in the order of the enumerators.
+const char* const kWalkNames[] = {"forwards", "backwards", "jumping", "there and back", "both ends"};
 
 std::vector<int> visits(int rows, Walk walk) {
     std::vector<int> order(rows);
-    for (int k = 0; k < rows; ++k)
-        order[k] = walk == Walk::Backwards ? rows - 1 - k : k;
+    for (int k = 0; k < rows; ++k) {
+        if (walk == Walk::Backwards)
+            order[k] = rows - 1 - k;
+        else if (walk == Walk::BothEnds)
+            order[k] = k % 2 == 0 ? k / 2 : rows - 1 - k / 2;
+        else
+            order[k] = k;
+    }
+    if (walk == Walk::ThereAndBack)
+        for (int row = rows - 1; row >= 0; --row)
+            order.push_back(row);
     if (walk == Walk::Jumping) // the end first, the middle next, then anywhere
         std::shuffle(order.begin(), order.end(), std::mt19937(21));
     if (walk == Walk::Jumping && rows > 0) {
@@ -232,12 +265,12 @@
                                                   : std::vector<int>{GridModel::kNarrowSearchRows, 0};
         for (bool changed : {false, true}) {
             for (int narrowLimit : narrowLimits)
-                for (Walk walk : {Walk::Forwards, Walk::Backwards, Walk::Jumping}) {
+                for (Walk walk : kWalks) {
                     SCOPED_TRACE(QString("%1 «%2» %3 «%4» walk %5%6%7")
                                      .arg(c.items ? "items" : "clients", c.caption)
                                      .arg(c.order)
                                      .arg(c.search)
-                                     .arg(int(walk))
+                                     .arg(kWalkNames[int(walk)])
                                      .arg(changed ? " after a change" : "")
                                      .arg(narrowLimit == 0 ? " as a wide search" : "")
                                      .toStdString());
@@ -300,8 +333,11 @@
     while (!model.isCounted() && steps++ < 1000)
         QCoreApplication::processEvents();
     ASSERT_EQ(model.rowCount(), int(petrov.size()));
-    EXPECT_EQ(shown(model, visits(model.rowCount(), Walk::Jumping)), petrov);
-    EXPECT_LE(model.pagesHeld(), GridModel::kMaxPages);
+    for (Walk walk : kWalks) { // each starts with the pages the one before left held
+        SCOPED_TRACE(kWalkNames[int(walk)]);
+        EXPECT_EQ(shown(model, visits(model.rowCount(), walk)), petrov);
+        EXPECT_LE(model.pagesHeld(), GridModel::kMaxPages);
+    }
 }
 
 TEST(GridModel, SortsOnlyByTheColumnsItsIndexesKeepInOrder) {
